The checks in the attachment types tests read the pattern list wastefully. Each time a check wants the number of rows, or a single row, the text of every row is first gathered into a temporary string list, and most of it is thrown away. The work grows with the list although the question does not.

Please make each check read only the rows it needs from the list widget. Every existing expectation must remain as strict as it is today, including how a missing row is treated, and the way the tests read the list should itself be covered by a test.

The fixture has one way to look at the pattern list, the helper Shown(). It walks lstExt from row 0 to the last row, fetches the text of each item, and appends it to a QStringList that starts empty and has no reserved capacity. All nine places that inspect lstExt go through this helper, so it is the path that the checks in this suite use most.

The trouble is what the callers do with the result. Five of the nine ask only for size(), which the widget already knows through count(). Two ask for value(0) or value(1), which is one row. Only the built-in check in the family loop and the "PDF" check compare the whole list, and both of those expect exactly one row. No caller needs a general list of strings.

The state after "^PCX$" has been saved in family 6 shows the cost. The list then has two rows. For EXPECT_EQ(Shown().size(), 2), the present loop evaluates count() three times, calls item() and text() twice each, appends twice, and then discards both strings to report 2. With a reader that returns lstExt->count(), the same check makes one call and still gets 2.

The single-row check after the restart behaves in the same way. Shown().value(1) fetches row 0 and row 1, builds the list, and returns "^PCX$" from it. Reading item(1) directly returns the same "^PCX$" with one lookup and one text, and row 0 is never touched.

I want to be honest about the scale. These lists hold one or two rows in the current tests, so the saving per check is small, and building the tab and the editor probably costs far more than any of these loops. The gain is that the cost of a check stops depending on the length of the list, and that each check states what it actually asks for.

The simplest alternative is to keep Shown() and call reserve() on the list before the loop. That removes possible reallocations, but it still fetches every text to answer a count, so it leaves the main waste in place. Caching the list between checks would be worse. Nearly every check follows a click, a save, a delete or a restart, and a stale copy could hide exactly the change that the check is meant to detect.

I therefore replace Shown() with three narrow readers. ShownCount() returns the row count, ShownAt(i) returns the text of one row, and ShowsOnly(text) answers whether the list consists of exactly that one entry. Since all nine uses move to one of these, the old helper can go completely, and nobody can pick the expensive route by habit. The helper belongs to a fixture in an anonymous namespace, so no other file can depend on it.

The edge case that needs care is a missing row. QStringList::value() returns a default-constructed QString when the index is out of range, so a failed save shows up today as an ordinary mismatch against "^PCX$". QListWidget::item() returns a null pointer in that situation, and calling text() on it would crash the test program instead of failing one check. ShownAt() must therefore test the pointer and return an empty QString, which preserves the present outcome.

The two whole-list comparisons must not become weaker either. Comparing only row 0 with the expected pattern would accept a second, unwanted row, for example "^XPS$" appended after "PDF". ShowsOnly() checks the count first and the text second, so an empty list, an extra row and a wrong text are each rejected, just as the comparison with a one-element QStringList rejects them now.

I let ShowsOnly() return a testing::AssertionResult rather than a plain bool. A bool inside EXPECT_TRUE would report only that the value was false, and the reader of a failure would lose the actual contents. With the assertion result, a failure names either the number of rows or the text that was found. In the family loop I also stream the family number, because the same statement runs for six families.

The remaining replacements are direct. The count checks compare ShownCount() with the same 1 or 2, the check after Office2007Changed(true) still converts row 0 to std::string before comparing it with the Word pattern, and the clicks and restarts around them stay in the same order. I leave the building of the tab and the editor alone, because a restart has to produce fresh widgets in order to prove that saved patterns are read back.

Because the other tests now rely on these readers, a short test should pin them down. It selects family 6, expects only the built-in picture pattern, and expects "^PCX$" to be refused as the sole entry. It then adds "^PCX$" straight to lstExt, so that nothing depends on saving, and expects a count of 2, both texts in their rows, empty strings for rows -1 and 2, and a refusal from ShowsOnly() for the built-in pattern, which is no longer alone. The direct addItem() also shows that the readers see the widget as it is at that moment.

@@ -51,10 +51,27 @@
         ed->txtExt_Click();
         tab->txtExt->setText(text);
     }
-    QStringList Shown() {
-        QStringList out;
-        for (int i = 0; i < tab->lstExt->count(); ++i) out << tab->lstExt->item(i)->text();
-        return out;
+    // The readers below look at lstExt in place, so a check fetches only the rows it asks about,
+    // however long the list is.
+    int ShownCount() const { return tab->lstExt->count(); }
+    // The text of one row, or an empty string when there is no such row, so that a missing entry
+    // fails its check instead of ending the program.
+    QString ShownAt(int i) const {
+        const QListWidgetItem* item = tab->lstExt->item(i);
+        return item != nullptr ? item->text() : QString();
+    }
+    // Succeeds when the list is exactly this one entry; a further row is a failure too.
+    ::testing::AssertionResult ShowsOnly(const QString& text) const {
+        const int count = ShownCount();
+        if (count != 1) {
+            return ::testing::AssertionFailure() << "lstExt has " << count << " rows, not 1";
+        }
+        const QString shown = ShownAt(0);
+        if (shown != text) {
+            return ::testing::AssertionFailure() << "lstExt shows \"" << shown.toStdString()
+                                                 << "\", not \"" << text.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -63,8 +80,9 @@
     ASSERT_EQ(tab->lstAtt->count(), 6);
     for (int f = 1; f <= 6; ++f) {
         Family(f);
-        EXPECT_EQ(Shown(), QStringList{QString::fromStdString(
-                               core::BuiltInPattern(static_cast<core::Family>(f), false))});
+        EXPECT_TRUE(ShowsOnly(QString::fromStdString(
+            core::BuiltInPattern(static_cast<core::Family>(f), false))))
+            << "family " << f;
     }
     EXPECT_TRUE(tab->txtExt->isReadOnly());
 }
@@ -79,7 +97,7 @@
     ed->cmdDelExt_Click();
     EXPECT_TRUE(dialogs.asked().empty());
     Family(6);
-    EXPECT_EQ(Shown().size(), 1);
+    EXPECT_EQ(ShownCount(), 1);
     EXPECT_FALSE(vtest::Exists(dir / "vellora.ini"));
 }
 
@@ -96,21 +114,21 @@
     ed->cmdSaveExt_Click();
     ed->cmdSaveExt_Click();  // the same text again stores nothing more
     EXPECT_FALSE(ed->Dirty());
-    EXPECT_EQ(Shown().size(), 2);
+    EXPECT_EQ(ShownCount(), 2);
     Restart();
     Family(6);
-    EXPECT_EQ(Shown().value(1), "^PCX$");
+    EXPECT_EQ(ShownAt(1), "^PCX$");
     Family(3);
-    EXPECT_EQ(Shown().size(), 1);  // the presentation list is unchanged
+    EXPECT_EQ(ShownCount(), 1);  // the presentation list is unchanged
     Family(6);
     Entry(1);
     // The answer is queued before the click because Delete asks for confirmation on a user entry.
     dialogs.AnswerMessage(core::MsgResult::Yes);
     ed->cmdDelExt_Click();
-    EXPECT_EQ(Shown().size(), 1);
+    EXPECT_EQ(ShownCount(), 1);
     Restart();
     Family(6);
-    EXPECT_EQ(Shown().size(), 1);
+    EXPECT_EQ(ShownCount(), 1);
 }
 
 // Family 5 is the PDF family and stays {"PDF"} after New and Save. Office2007Changed(true) updates
@@ -120,12 +138,29 @@
     ed->cmdNewExt_Click();
     Type("^XPS$");
     ed->cmdSaveExt_Click();
-    EXPECT_EQ(Shown(), QStringList{"PDF"});
+    EXPECT_TRUE(ShowsOnly("PDF"));
     Family(1);
     ed->Office2007Changed(true);
-    EXPECT_EQ(Shown().value(0).toStdString(), core::BuiltInPattern(Family::Word, true));
+    EXPECT_EQ(ShownAt(0).toStdString(), core::BuiltInPattern(Family::Word, true));
     EXPECT_EQ(lists.Of(Family::Slides)[0], core::BuiltInPattern(Family::Slides, true));
     EXPECT_FALSE(vtest::Exists(dir / "vellora.ini"));
 }
 
+// The fixture's own readers. The second row goes straight into lstExt, so nothing here depends on
+// Save: both rows are read as the widget holds them, a row outside the list reads as empty, and
+// ShowsOnly refuses a wrong text as well as a second row.
+TEST_F(AttTypesEditorTest, ReadersTakeSingleRowsFromTheListItself) {
+    const QString builtIn = QString::fromStdString(core::BuiltInPattern(Family::Picture, false));
+    Family(6);
+    EXPECT_TRUE(ShowsOnly(builtIn));
+    EXPECT_FALSE(ShowsOnly("^PCX$"));
+    tab->lstExt->addItem("^PCX$");
+    EXPECT_EQ(ShownCount(), 2);
+    EXPECT_EQ(ShownAt(0), builtIn);
+    EXPECT_EQ(ShownAt(1), "^PCX$");
+    EXPECT_TRUE(ShownAt(-1).isEmpty());
+    EXPECT_TRUE(ShownAt(2).isEmpty());
+    EXPECT_FALSE(ShowsOnly(builtIn));
+}
+
 }  // namespace
